A text message does not always show or return the text the program gave it. Text that holds an HTML tag, such as "Channel <b> is low", is drawn as formatted text and loses its tag. A byte that is not valid UTF-8 becomes a replacement character, both on the screen and when the value is read back. Text set by the program, at creation, as a value or as a label, should appear literally. A written value should show undecodable bytes as \xHH and read back byte for byte. Formatted text from a panel file should stay formatted until the program replaces it.

A text message is a QLabel whose text is both its value and its label. Today Make passes the label straight to the QLabel constructor, Write calls setText(v.toString()), ShowLabel calls setText(c.label), and Read answers LabelOf(c)->text(). The program's text is altered in two independent ways along this path, and both matter for a control whose only job is to tell the user what the program says.

The first cause is the text format. None of these calls sets one, so the QLabel stays at Qt's default, Qt::AutoText, which guesses for each string whether it is rich text. If the program writes "Channel <b> is low", Qt recognises the b tag, so the screen shows "Channel is low" with the end in bold, and the tag disappears. Reading the value still gives the full string, because text() returns what was set, so a check that only reads the value back does not notice the problem.

The second cause is the conversion in Write. A text value from the program is a QByteArray, and QVariant::toString() decodes it as UTF-8. Take the four bytes of "off" followed by 0x96. The byte 0x96 is not valid UTF-8 there, so the label receives "off" and U+FFFD. Read then answers that QString, and as UTF-8 it is six bytes, because U+FFFD takes three. The original byte is lost at the moment of writing, and nothing in Read can recover it.

The platform already has what the second problem needs. ShownText turns a value into screen text, with undecodable bytes as \xHH, and TextBytes gives a value's bytes. Control has textBytes and textShown, documented as the text the program last put into a text field, answered on reading while the field still shows it. I use the same two members with the same rule for text messages, rather than invent a separate record or attach a dynamic property to the widget. The state then lives in the control's record, where the registry says it belongs.

For the format, I set Qt::PlainText at the moment the program supplies text, in one helper that Make, Write and ShowLabel share. Setting it once when the control is registered would be shorter, but it would also flatten text that a panel file deliberately formats, and that text is legitimate markup written in Designer. Escaping the markup before setText would keep AutoText, but then text() would return the escaped string, and Label as well as Read would have to undo it. Plain text leaves text() equal to the string that was set.

With the new lines, writing "Channel <b> is low" shows exactly those characters, and reading gives them back. Writing "off" and 0x96 shows off\x96 on the label, while Read answers the stored QByteArray, which is the original four bytes. Ordinary UTF-8 text looks and reads as before. The one difference inside Read is that a written value comes back as a QByteArray instead of a QString; IsTextValue accepts both, and ToText takes either into the program's string.

Read must not trust the stored bytes blindly. It answers them only when they are not empty and the label's text still equals textShown; otherwise it falls back to the label's text. That covers a message whose text came from the panel file, one that has only its creation label, and one whose widget text was changed by some other route. An empty written text also takes the fallback, which gives an empty string, so no separate flag is needed to tell an empty write from no write.

ShowLabel needs one more step. Suppose the program writes the four bytes above and then sets the label to the literal characters off\x96. The label's text equals textShown, so the comparison alone would make Read answer the old raw bytes, although the later label should have replaced the value. ShowLabel therefore clears both members before it shows c.label. Label itself still returns the label's text, so after such a write ATTR_LABEL_TEXT gives the escaped form rather than the replacement character. It returns a QString, which cannot carry arbitrary bytes, and the escaped form at least says which byte was there.

Two behaviours stay as they are. Write refuses a non-text value with UIEWrongType before it touches the label or the stored bytes, so a refused write leaves both alone. It also still calls SizeToText after the new text is in place, and by then the format is plain, so the size should be computed for the text that is actually displayed. One visible consequence is deliberate: a program that relied on writing markup to get bold text will now see the tags. That follows from showing text as given, and I think it is the right reading for status messages.

Tests should pin down the round trip of "off" and 0x96 through SetCtrlVal and GetCtrlVal, and the label text off\x96. They should check that the QLabel's format is Qt::PlainText after creation, after a value write and after a label write, and that a rich-text message loaded from a panel file keeps its format until the first write. The case of a label equal to the previously shown escape deserves its own check, because the comparison in Read would get it wrong without the clearing step.

@@ -1,4 +1,6 @@
 // Text messages and pictures: QLabel, a picture when "ctrlKind" = "picture". Both are indicators.
+// A text message shows the program's text as given, never as markup, and a written value reads back as the
+// same bytes.
 #include <QLabel>
 
 #include "kinds.h"
@@ -17,6 +19,34 @@
     return static_cast<QLabel*>(c.widget.data());
 }
 
+// Shows text from the program character for character. Left to guess, a QLabel takes text that holds an
+// HTML tag ("Channel <b> is low") for rich text and hides the tag. Text from the panel file keeps its own
+// format until the program replaces it.
+void ShowAsGiven(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Shows a text value the program wrote, bytes that are not part of UTF-8 as \xHH, and keeps its bytes for
+// Read.
+void ShowWritten(Control& c, const Value& v) {
+    c.textBytes = TextBytes(v);
+    c.textShown = ShownText(v);
+    ShowAsGiven(LabelOf(c), c.textShown);
+}
+
+// Whether the label still shows what ShowWritten put there, so that the kept bytes are its value.
+// An empty text needs no bytes: the label's own text answers it.
+bool ShowsWritten(const Control& c) {
+    return !c.textBytes.isEmpty() && LabelOf(c)->text() == c.textShown;
+}
+
+// Drops the kept bytes when the text is replaced by something other than a written value.
+void ForgetWritten(Control& c) {
+    c.textBytes.clear();
+    c.textShown.clear();
+}
+
 // A text message: its text is its value and its label; its background is the window behind the text.
 class TextMessages : public ControlKind {
   public:
@@ -27,7 +57,10 @@
         return CTRL_TEXT_MSG;
     }
     QWidget* Make(CtrlStyle style, const QString& label, QWidget* parent) const override {
-        return style == CTRL_TEXT_MSG ? new QLabel(label, parent) : nullptr;
+        if (style != CTRL_TEXT_MSG) return nullptr;
+        auto* l = new QLabel(parent);
+        ShowAsGiven(l, label);
+        return l;
     }
     // Only controls made at run time get sizeToText, which Write passes on through SizeToText
     // after each new text.
@@ -35,20 +68,29 @@
     bool AlwaysIndicator() const override { return true; }
 
     int Read(const Control& c, Value& v) const override {
-        // Value and label are the same QLabel text, so writing one replaces the other.
-        v = LabelOf(c)->text();
+        // Value and label share the QLabel text, so writing one replaces the other. A written value
+        // answers its own bytes, also where the label can only show them as \xHH.
+        if (ShowsWritten(c)) {
+            v = c.textBytes;
+        } else {
+            v = LabelOf(c)->text();
+        }
         return 0;
     }
     int Write(Control& c, const Value& v) const override {
         // A non-text value is refused and the text stays as it was.
         if (!IsTextValue(v)) return UIEWrongType;
-        LabelOf(c)->setText(v.toString());
+        ShowWritten(c, v);
         SizeToText(c);
         return 0;
     }
 
     QString Label(const Control& c) const override { return LabelOf(c)->text(); }
-    void ShowLabel(Control& c) const override { LabelOf(c)->setText(c.label); }
+    void ShowLabel(Control& c) const override {
+        // The new label is the value too, even when it looks just like the text written before it.
+        ForgetWritten(c);
+        ShowAsGiven(LabelOf(c), c.label);
+    }
     QPalette::ColorRole ColorRole(CtrlAttr attr) const override {
         return attr == ATTR_TEXT_BGCOLOR ? QPalette::Window : ControlKind::ColorRole(attr);
     }
